The late-binding tests invoke SendMail only for a request that succeeds, and they say little about what a script sees around it. SetToken and AddAttachment are looked up by name but never invoked, so swapped arguments would go unnoticed. No test checks what Result and ResultString report when a request is incomplete, or that the properties return to their defaults after a send. Scripts that reuse one object depend on both. Please cover the two methods, the outcomes for a missing body, missing recipients and a missing EmailFile, and the reset after a failed and a successful send.

The present send test drives one request through Invoke, expects S_OK, then reads Result as 0 and ResultString as "Success". After that it counts the files in the queue folder and looks for the subject line in the message file. That is the good path. A script author meets more than that: a request with something missing, and an object used for a second mail.

The contract of the interface makes both points matter. SendMail handles its own failures and returns S_OK for every outcome, so the HRESULT tells a script nothing about the mail. The outcome is in Result and ResultString. After the send, every member reads its default again except those two and StoredMessageSize. A late-binding client sees all of this through Invoke, so these tests are the right place to pin it down.

SetToken and AddAttachment are the other gap. Each takes two texts, and arguments travel through Invoke in reverse order, so an exchange of the two is the likeliest mistake. The type check cannot catch it, because both are strings. The mistake shows only in what the send writes, so the existing send test is the natural home for them: it already opens the message file and recognises the control files.

For SetToken I pass Campaign and spring and look for Campaign=spring in each file ending in .mail. With the arguments exchanged, the control file would carry spring=Campaign and the search would fail. Today the .mail branch only increments control_files, so a token that is lost or reversed leaves the test green. Checking inside that branch covers both control files that the test expects.

For AddAttachment the file has to exist, because the member attaches nothing otherwise. I write a small notes.bin and attach it as application/x-notes, then search the message for that type. If the two texts were exchanged, the member would look for a file called application/x-notes, probably find none, and the type would be missing from the message. The file goes into a temporary folder of its own, so it does not mix with the queue folder whose contents are counted.

I do not check the encoded attachment or the layout of its part. This test is about Invoke delivering the arguments, and the exact MIME form belongs to tests of the composer. Searching for the type alone keeps the check tied to the argument I passed. The message text is now needed for two searches, so I read it once into a local string and keep the subject check as it is.

The path of the queue folder is widened to UTF-16 inline at present, by building a std::u16string from its iterators. The attachment path and the new requests need the same conversion, so I move it into AsciiText together with its remark about ASCII paths. It takes a std::string_view and returns a Variant, which fits both Put and a method argument. Three copies of that expression would be harder to read than one named helper.

The call to SendMail followed by the two outcome reads also becomes a fixture helper, SendExpecting. For the existing test it makes the same three checks: S_OK, a Result of 0 and the text "Success". Having them together matters for failures, since a reader who sees S_OK next to a failed send might take it for an error in the test. The comment on the helper says why both hold at once.

A second helper, PutRequest, writes a sender, a recipient, a body and the spool folder, and can leave out one member. I prefer leaving a member out to writing an empty text over it. An omitted Put is exactly what a forgetful script does, and the check then does not also depend on how an empty string is treated. It also means that a value surviving from the previous request would be noticed.

That last point shapes the test for incomplete requests. It first sends a complete request, to which AddRecipients adds another recipient, and expects success. The next request has no Body and must give NoBody with the text "Mail BODY or HTML not set (required for dynamic mail)." The third has no SMTPTO and must give NoRecipients with "No recipients specified." If the body or the recipients of an earlier request carried over, one of these sends would not fail as expected.

For the reset I take the defaults from the fresh object itself instead of writing a table of them. Only some defaults are documented as numbers, namely 5 for Priority and 9999 for WordWrap, and I check those two directly. The others, such as the flags or SpoolDir, are simply read before anything is written. Guessing them in a table would make the test claim more than the contract says. ReadAsText turns each value into text, so strings, flags and numbers fit one list.

A comparison with defaults proves something only if the values really moved away from them. So each writable property gets a different value: "/text/" for texts, 7 for numbers and the opposite of the default for flags. WordWrap shows the effect well: it starts as "9999", reads "20" after the 7 is written because of its lower limit, and must read "9999" again after the send. After each write the test requires a value unlike the default. SaveDir is exempt from that check, because it always reads back empty.

The first send in that test fails on purpose. EmailFile still holds "/text/", which names no file, while PutRequest has supplied an existing spool folder and a usable recipient. The expected outcome is therefore EmailFileNotFound with "Specified EMAILFILE (/text/) not found." Then the defaults are compared. A second, complete request succeeds and the comparison runs again, since a reset that happened only on one of the two paths would be an easy bug to miss.

Result, ResultString and StoredMessageSize are skipped in the comparison, because they are meant to outlive the send. The first two are checked by SendExpecting, and after the successful send StoredMessageSize must be above 0. I stop at that bound and do not compare it with the size of the file in the queue, since the relation between the two still has to be checked. Everything else expected here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // IDispatch on the SendMail object as late-binding clients use it: names to
-// DISPIDs, Invoke by DISPID with the argument types script engines send.
+// DISPIDs, Invoke by DISPID with the argument types script engines send, and
+// what a send reports and leaves behind.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/dispatch_call.h"
@@ -77,6 +80,11 @@
                                    {u"SendMail", 25},
                                    {u"AddAttachment", 28}};
 
+// Widens the text unit by unit without decoding, which is right for an ASCII path.
+Variant AsciiText(std::string_view text) {
+  return Variant::Text(std::u16string(text.begin(), text.end()));
+}
+
 // Gives each test a fresh object with two references, one through ISendMail and one through
 // IDispatch, so property values do not carry over between tests.
 class DispatchTest : public ::testing::Test {
@@ -116,6 +124,31 @@
     EXPECT_EQ(InvokeGet(dispatch_, dispid, result.get(), flags), S_OK) << dispid;
     EXPECT_EQ(result->vt, vt) << dispid;
     return result;
+  }
+
+  // Writes a request that SendMail can queue in `spool_dir`, without the member `left_out` (SMTPTO
+  // or Body) if one is given.
+  void PutRequest(std::string_view spool_dir, DISPID left_out = DISPID_UNKNOWN) {
+    Put(DISPID_SendMail_SMTPFROM, Variant::Text(u"a@x.org"));
+    if (left_out != DISPID_SendMail_SMTPTO) Put(DISPID_SendMail_SMTPTO, Variant::Text(u"a@x.org"));
+    if (left_out != DISPID_SendMail_Body) Put(DISPID_SendMail_Body, Variant::Text(u"Body text"));
+    Put(DISPID_SendMail_SpoolDir, AsciiText(spool_dir));
+  }
+  // SendMail answers S_OK even when the send fails, so the outcome is read from Result and
+  // ResultString.
+  void SendExpecting(LONG result, const std::u16string& text) {
+    EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_SendMail, {}), S_OK);
+    EXPECT_EQ(GetAs(DISPID_SendMail_Result, VT_I4)->lVal, result);
+    EXPECT_EQ(GetAs(DISPID_SendMail_ResultString, VT_BSTR).text(), text);
+  }
+  // The property's value with flags and numbers in decimal, so that one list can hold values of
+  // every Kind.
+  std::u16string ReadAsText(const Property& p) {
+    if (p.kind == Kind::kText) return GetAs(p.dispid, VT_BSTR).text();
+    const LONG number = p.kind == Kind::kFlag ? GetAs(p.dispid, VT_BOOL)->boolVal
+                                              : GetAs(p.dispid, VT_I4)->lVal;
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
   }
 
   LoadedServer server_;
@@ -312,27 +345,94 @@
   // as the message read below shows.
   EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_SetHeader, {*header}), DISP_E_BADPARAMCOUNT);
   Put(DISPID_SendMail_Body, Variant::Text(u"Body text"));
-  // Widens the path unit by unit without decoding, which is right for an ASCII path.
-  Put(DISPID_SendMail_SpoolDir,
-      Variant::Text(std::u16string(queue.path().begin(), queue.path().end())));
-  EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_SendMail, {}), S_OK);
-
-  EXPECT_EQ(GetAs(DISPID_SendMail_Result, VT_I4)->lVal, 0);
-  EXPECT_EQ(GetAs(DISPID_SendMail_ResultString, VT_BSTR).text(), u"Success");
+  Put(DISPID_SendMail_SpoolDir, AsciiText(queue.path()));
+  // SetToken and AddAttachment take two texts each, so only the files read below can show whether
+  // the arguments arrived in the right order.
+  Variant token = Variant::Text(u"Campaign"), value = Variant::Text(u"spring");
+  EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_SetToken, {*token, *value}), S_OK);
+  // The attachment has to exist and lies outside the queue folder, whose files are counted.
+  const TempDir files;
+  const std::string notes = files.Path("notes.bin");
+  std::ofstream(notes, std::ios::binary) << "notes";
+  Variant file = AsciiText(notes), type = Variant::Text(u"application/x-notes");
+  EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_AddAttachment, {*file, *type}), S_OK);
+  SendExpecting(SendMailResult_Success, u"Success");
+
   int messages = 0, control_files = 0;
   // The two recipients share one message file, while a.org and b.org get a control file each.
   // Names with other endings are not counted.
   for (const std::string& name : testing::ListDirectory(queue.path())) {
     if (name.ends_with(".mbx")) {
       ++messages;
-      EXPECT_NE(testing::ReadFileOrFail(queue.Path(name)).find("Subject: Hello there\r\n"),
-                std::string::npos);
+      const std::string message = testing::ReadFileOrFail(queue.Path(name));
+      EXPECT_NE(message.find("Subject: Hello there\r\n"), std::string::npos);
+      EXPECT_NE(message.find("application/x-notes"), std::string::npos);
     } else if (name.ends_with(".mail")) {
       ++control_files;
+      EXPECT_NE(testing::ReadFileOrFail(queue.Path(name)).find("Campaign=spring"),
+                std::string::npos);
     }
   }
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(control_files, 2);  // one per recipient domain
+}
+
+TEST_F(DispatchTest, IncompleteRequestsAreReportedInResult) {
+  const TempDir queue;
+  // Complete, so that a body or recipient carried over from here would let a later send succeed.
+  PutRequest(queue.path());
+  Variant second = Variant::Text(u"bob@b.org");
+  EXPECT_EQ(InvokeMethod(dispatch_, DISPID_SendMail_AddRecipients, {*second}), S_OK);
+  SendExpecting(SendMailResult_Success, u"Success");
+
+  PutRequest(queue.path(), DISPID_SendMail_Body);
+  SendExpecting(SendMailResult_NoBody, u"Mail BODY or HTML not set (required for dynamic mail).");
+  PutRequest(queue.path(), DISPID_SendMail_SMTPTO);
+  SendExpecting(SendMailResult_NoRecipients, u"No recipients specified.");
+}
+
+TEST_F(DispatchTest, SendRestoresTheDefaults) {
+  const TempDir queue;
+  std::vector<std::u16string> defaults;
+  for (const Property& p : kProperties) defaults.push_back(ReadAsText(p));
+  EXPECT_EQ(GetAs(DISPID_SendMail_Priority, VT_I4)->lVal, 5);
+  EXPECT_EQ(GetAs(DISPID_SendMail_WordWrap, VT_I4)->lVal, 9999);
+  const auto expect_defaults = [&] {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+      const DISPID dispid = kProperties[i].dispid;
+      // These three describe the last send and outlive it.
+      if (dispid == DISPID_SendMail_Result || dispid == DISPID_SendMail_ResultString ||
+          dispid == DISPID_SendMail_StoredMessageSize) {
+        continue;
+      }
+      EXPECT_EQ(ReadAsText(kProperties[i]), defaults[i]) << dispid;
+    }
+  };
+
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const Property& p = kProperties[i];
+    if (!p.writable) continue;
+    if (p.kind == Kind::kText) {
+      Put(p.dispid, Variant::Text(u"/text/"));
+    } else if (p.kind == Kind::kFlag) {
+      Put(p.dispid, Variant::Int(VT_BOOL, defaults[i] == u"0" ? VARIANT_TRUE : VARIANT_FALSE));
+    } else {
+      Put(p.dispid, Variant::Int(VT_I4, 7));
+    }
+    // A value equal to the default would prove nothing after the send. SaveDir always reads empty.
+    if (p.dispid != DISPID_SendMail_SaveDir) {
+      EXPECT_NE(ReadAsText(p), defaults[i]) << p.dispid;
+    }
+  }
+  // EmailFile still holds "/text/", which names no file, so this send fails.
+  PutRequest(queue.path());
+  SendExpecting(SendMailResult_EmailFileNotFound, u"Specified EMAILFILE (/text/) not found.");
+  expect_defaults();
+
+  PutRequest(queue.path());
+  SendExpecting(SendMailResult_Success, u"Success");
+  expect_defaults();
+  EXPECT_GT(GetAs(DISPID_SendMail_StoredMessageSize, VT_I4)->lVal, 0);
 }
 
 TEST_F(DispatchTest, TypeInformationOfISendMail) {
